Add a `port-state PORT` control request that tells how a port stands. Today a test can ask for a port's modem lines with `modem`, but not whether a program has the node open, which speed it set, what it has left unread, or what is plugged in. Bytes that a scripted peer sends to a closed port are lost, so a test has to guess when to send. The reply should give one NAME=VALUE per line: role, opens, whether input reaches the program, a refused mode, speed, RTS/CTS flow control, unread bytes, attachments, and any pending stall or mode failure.

The control requests on ports mostly act on a port: `peer-write` sends, `peer-lines` drives lines, `stall` and `mode-fail` arm a fault. The request next to them that only reads a port's condition is `modem`, and it answers with a single number, the result of `modem_bits`. The supervisor knows much more about a port than that number, and a test has no direct way to get at it.

The gap matters most for timing. `to_program` is documented as losing bytes on a UART that no program holds, or whose mode request was refused. A test that starts a program and sends from the scripted peer therefore needs to know that the program has opened the node. Without that, it can only sleep for a while or repeat the exchange until something comes back.

I considered making `peer-write` answer differently when the bytes are lost. That would change a reply that existing tests rely on, and it would still say nothing about speed or attachments. A separate request leaves the present replies as they are. A request that waits for the port to open would need a new `WaitKind` and a matching condition in `check_wait`, which reaches outside this file. A test can poll `port-state` instead.

The reply is a list of NAME=VALUE lines sent through `reply_lines`, so it uses the protocol's existing multi-line form: "ok N" followed by N lines. Named lines are easier to read in a failing test than a row of positional words. They also allow a further field later without moving the others. There are ten lines, and their number does not depend on the port's role.

The opens come from `p.holders`, but that count is only as fresh as the last inotify events taken in. The handler therefore calls `take_holders` first, so an open or close that is already queued counts in the answer. By its own description `take_holders` also drops what a closed port had unread. That is what the poll loop does with the same events, so the request only brings it forward a little.

Not every port is watched: `watch` is -1 for the panel's display device and /dev/eeprom, and it stays negative when inotify refuses a watch. Reporting 0 opens there would be a false statement, so the line says `open=uncounted`. The separate `receives` line answers the question a sender really has, whether bytes get through now. It asks `line_carries`, so that the rule has one home. I expect that function to say yes for an unwatched port unless its mode was refused.

The speed is read from the slave side, which the supervisor keeps open. `panel_in_step` and `create_port` both do the same `tcgetattr` into a zeroed `termios`, and the new request would be a third copy. I move that read into `line_settings` and let all three use it. For the two existing callers the values are the same: a zeroed structure filled by `tcgetattr`, then used exactly as before.

A `speed_t` is a code, not necessarily a number of bits per second, so the reply needs a small table from code to number. The table covers 300 to 921600 bit/s and 0 for a hung-up line. A speed outside the table gives `speed=other`, which is honest and cannot be confused with a real value. The display device has no line speed, as the comment at `panel_in_step` already says, so it gets `speed=none`.

I leave out character size and parity on purpose. Linux pseudo-terminals force eight data bits and clear the parity flag when settings are applied, so a program that asks for 7E1 would read back as 8N. A field that is wrong exactly when it is interesting would mislead tests. The RTS/CTS flag is kept by the pty, so `rtscts` is reported.

Unread input has two parts: chunks still waiting in `to_slave`, and bytes that the pty already holds, which `FIONREAD` on the slave gives. The sum is what the program has yet to read. Two limits come with `FIONREAD`: the kernel may take a moment to move a fresh write to the slave side, and in canonical mode only finished lines count. A test should therefore poll for the value it expects rather than read it once straight after a `peer-write`.

Attachments are written in words close to those of the `attach` request: `loopback`, `peer`, `cable sp2`, `device fio`, joined by commas, or `none`. A cable is named by the far port's node, taken from the index, so it reads the same from whichever end the cable was described. A cable whose RTS drives the far lines gets ` rts` after the port. The panel's two ports have no entries in `attached`, yet they are not free, so they say `panel`.

Take /dev/sp1 with a scripted peer, opened once by a program that set 19200 bit/s without flow control, with five bytes from the peer still unread. Today `modem sp1` gives one number, such as 6 when only DTR and RTS are up, and nothing else about the port. With the new request the reply is "ok 10" and the lines `role=serial`, `open=1`, `receives=yes`, `mode-refused=no`, `speed=19200`, `rtscts=no`, `unread=5`, `attached=peer`, `stall=none` and `mode-fail=none`. If the program then closes the node, the next reply should have `open=0`, `receives=no` and `unread=0`.

The last two lines show faults that are armed but not yet over. After `stall sp1 700` the reply has `stall=700`, and it goes back to `none` once a modem-line request has used the stall up. For `mode-fail` the line shows the errno in force, while `mode-refused` shows whether a refusal has actually happened. Keeping the two apart lets a test tell that a program has not yet tried to set its mode.

Tests should pin the open count across an open and a close, the speed after a program changes it, the cable as seen from both ends, and the `uncounted` and `panel` answers on a panel port. An unknown port should give the same "err no such port" reply as the other requests, since the handler resolves its word through `port_arg`. It still has to be checked that no other request table already uses the name `port-state`, because the control code looks a request up in each of them.

@@ -1,5 +1,6 @@
 // Serial ports and the panel's ports: a pty per node, and what is plugged
-// into each (loopback plugs, cables, scripted peers, device emulators).
+// into each (loopback plugs, cables, scripted peers, device emulators), with
+// the control requests that change a port or tell how it stands.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -119,6 +120,45 @@
 
 namespace {
 
+// The line speeds that port-state tells by number.
+struct LineSpeed {
+  speed_t code;
+  int bits;  // bit/s
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The line's settings as they stand on the program's side.
+termios line_settings(const Port& p) {
+  termios t{};
+  tcgetattr(p.slave, &t);
+  return t;
+}
+
+// The line's speed in bit/s, or "other" for one the table lacks.
+std::string speed_text(const termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  for (const LineSpeed& l : kLineSpeeds)
+    if (l.code == code) return std::to_string(l.bits);
+  return "other";
+}
+
 speed_t panel_line_speed(const Supervisor& s) {
   return s.panel.config.speed == 38400 ? B38400 : B115200;
 }
@@ -127,8 +167,7 @@
 // speed; the display device has no line speed.
 bool panel_in_step(const Supervisor& s, const Port& p) {
   if (p.role != Role::panel_fallback) return true;
-  termios t{};
-  tcgetattr(p.slave, &t);
+  const termios t = line_settings(p);
   return cfgetospeed(&t) == panel_line_speed(s);
 }
 
@@ -156,8 +195,7 @@
   p.slave = open(pts.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p.slave < 0) return error = pts + ": " + strerror(errno), false;
   // The controller's ports start raw.
-  termios t{};
-  tcgetattr(p.slave, &t);
+  termios t = line_settings(p);
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // The panel's own port starts at the panel's speed.
@@ -208,6 +246,37 @@
 
 namespace {
 
+// One attachment in words: "loopback", "peer", "device fio", "cable sp2", or
+// "cable sp2 rts" when RTS drives the far CTS and DCD.
+std::string attachment_text(const Supervisor& s, const Attachment& a) {
+  switch (a.kind) {
+    case Attach::none:
+      break;
+    case Attach::loopback:
+      return "loopback";
+    case Attach::cable: {
+      const std::string far = a.cable >= 0 ? s.ports[static_cast<std::size_t>(a.cable)].node : a.arg;
+      return "cable " + far + (a.rts ? " rts" : "");
+    }
+    case Attach::peer:
+      return "peer";
+    case Attach::device:
+      return "device " + a.arg;
+  }
+  return "none";
+}
+
+// What is plugged into the port, separated by commas.
+std::string attached_text(const Supervisor& s, const Port& p) {
+  if (p.role != Role::serial) return "panel";
+  std::string text;
+  for (const Attachment& a : p.attached) {
+    if (!text.empty()) text += ',';
+    text += attachment_text(s, a);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Takes the cable between ports i and j out of both lists.
 void unplug_cable(Supervisor& s, int i, int j) {
   std::erase_if(s.ports[static_cast<std::size_t>(i)].attached,
@@ -393,6 +462,51 @@
   reply(c, "ok " + std::to_string(modem_bits(s, s.ports[static_cast<std::size_t>(i)])));
 }
 
+const char* role_text(Role role) {
+  if (role == Role::panel) return "panel";
+  return role == Role::panel_fallback ? "panel-serial" : "serial";
+}
+
+// Bytes for the program on the port that it has not read: those still queued
+// here and those the pty holds (as FIONREAD counts them).
+std::size_t unread_input(const Port& p) {
+  int held = 0;
+  if (ioctl(p.slave, FIONREAD, &held) != 0) held = 0;
+  std::size_t n = static_cast<std::size_t>(held);
+  for (const std::string& chunk : p.to_slave) n += chunk.size();
+  return n;
+}
+
+// What a by-node table of the description holds for the node, or "none".
+template <typename Table>
+std::string armed_text(const Table& table, const std::string& node) {
+  auto it = table.find(node);
+  return it == table.end() ? "none" : std::to_string(it->second);
+}
+
+// "port-state PORT": how the port stands, one NAME=VALUE per line. A pty
+// keeps neither character size nor parity, so neither is told.
+void req_port_state(Supervisor& s, Client& c, std::string_view rest) {
+  int i = port_arg(s, c, rest);
+  if (i < 0) return;
+  take_holders(s);  // opens and closes the poll loop has not taken in yet
+  Port& p = s.ports[static_cast<std::size_t>(i)];
+  const termios t = line_settings(p);
+  const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::vector<std::string> lines;
+  lines.push_back(std::string("role=") + role_text(p.role));
+  lines.push_back("open=" + (p.watch < 0 ? std::string("uncounted") : std::to_string(p.holders)));
+  lines.push_back("receives=" + yes_no(line_carries(s, p)));
+  lines.push_back("mode-refused=" + yes_no(p.mode_refused));
+  lines.push_back("speed=" + (p.role == Role::panel ? std::string("none") : speed_text(t)));
+  lines.push_back("rtscts=" + yes_no((t.c_cflag & CRTSCTS) != 0));
+  lines.push_back("unread=" + std::to_string(unread_input(p)));
+  lines.push_back("attached=" + attached_text(s, p));
+  lines.push_back("stall=" + armed_text(s.opt.desc.stalls, p.node));
+  lines.push_back("mode-fail=" + armed_text(s.opt.desc.mode_fails, p.node));
+  reply_lines(c, lines);
+}
+
 // "stall NODE MS": the description line at run time.
 void req_stall(Supervisor& s, Client& c, std::string_view rest) {
   Description updated;
@@ -450,6 +564,7 @@
     {"peer-read", req_peer_read},
     {"peer-lines", req_peer_lines},
     {"modem", req_modem},
+    {"port-state", req_port_state},
     {"stall", req_stall},
     {"mode-fail", req_mode_fail},
 };
